ConnectionLimit trusts its callers and its own list handling completely. If a place is admitted twice, or handed to a limit that does not own it, the idle list and the counts go wrong without any sign, and the damage shows up much later as a wrong eviction or a count that never returns to zero. Builds with assertions enabled should stop at the call that breaks the bookkeeping and say which rule was broken. Correct callers must see no difference, every call must stay O(1), and builds without assertions must behave as they do today.

ConnectionLimit keeps two kinds of state that have to agree with each other. One is the intrusive idle list, made of oldest_, newest_ and the prev_, next_ and idle_ fields of each Place. The other is the accounting: count_, peak_, burst_peak_ and the held_ flag of each place. The header states preconditions for this state, for example that Link requires a place that is not linked and Unlink one that is. At present these are only comments, because the code goes straight to the pointer updates.

The clearest failure is a second Admit of a place that is still held. Take a limit with capacity 2 and one place A, which is admitted and idle, so count_ is 1 and newest_ is A. A second Admit(A) passes the capacity test, because 1 is below 2, and reaches Link. Link sets A.prev_ to newest_, which is A itself, and then sets newest_->next_ to A as well. A is now its own neighbour on both sides, and count_ becomes 2 for a single connection.

Nothing fails at that moment. When A is destroyed, Unlink finds a non-null prev_ and therefore takes the branch that leaves oldest_ alone, so oldest_ still points at a destroyed object. count_ drops from 2 to 1 and cannot return to 0 through A, so the drained callback does not run either. The next symptom may be an eviction through a dangling pointer, far away from the faulty call. With the checks in place, the second Admit stops on its first condition, before the list or the count has changed.

The other mistake worth catching is a place passed to the wrong limit. Suppose P is the only idle place of one limit, and Busy(P) is called on a second, empty limit. The present condition looks only at held_ and idle_, so the second limit unlinks P against its own oldest_, while the first limit keeps pointing at P although P no longer counts as idle. That first limit could later evict a connection whose handler runs, which the class promises never to do. Place already records its owner in limit_, so Busy and Idle can compare it with this at no real cost.

I choose assert over tolerating such calls at run time. Admit could treat a second call as a renewal, and Busy could ignore a foreign place, but both would invent semantics that the header does not offer and would hide the caller's bug. Throwing an exception suits this class no better, because Release is reached from the destructor of Place, where an escaping exception ends the process anyway. An assertion names the broken rule, and it disappears when NDEBUG is defined, so those builds keep their current behaviour.

I also decide against walking the whole idle list after each operation. A walk would find more, but the header promises O(1) calls under one mutex, and a debug build that scans every idle connection on each request would be a poor place to run load tests. Local checks are enough to catch the errors described here. Before a place is unlinked, its predecessor, or oldest_ when it has none, must point at it, and the same holds for its successor or newest_. Before a place is linked, newest_ must be null or an idle place with no successor.

For the numbers, the rule is that count_ stays at or below capacity_, peak_ and burst_peak_. This holds at every point where I check it. Admit raises both peaks right after it increments count_. TakePeak restarts peak_ at the current count. Release sets burst_peak_ to 0 only when count_ is 0. Release additionally needs count_ to be above zero before the decrement, because a size_t would otherwise wrap to a huge value and make the limit look full.

Some cases look odd but are legitimate and must pass. A place that has been evicted has held_ false while its connection is still closing, and its owner may still call Busy or Idle on it, so the ownership check applies only to held places. The same exemption covers a place that was never admitted, whose limit_ is null. Admitting an evicted place again is also accepted, since only a held place is rejected. An empty evict function is not checked either, because Admit already tests the function before calling it.

The order inside the existing functions matters for the checks in Link and Unlink. Admit sets limit_ and held_ before it calls Link, and Release clears held_ only after the place has left the list, so both helpers can demand a held place that belongs to this limit. A normal removal shows that the conditions fit. With A, B and C idle in that order, unlinking A finds prev_ null and oldest_ equal to A, and finds B.prev_ equal to A. Both checks pass, and oldest_ then moves to B.

Two small predicates shared by several functions go into an unnamed namespace. They take plain values and pointers, since free functions have no access to the private members of Place. Without assertions nothing calls them, so they need the maybe_unused attribute to avoid warnings about unused functions. The header stays as it is, because no member is needed.

Existing tests should pass unchanged, since correct sequences of Admit, Busy, Idle and destruction satisfy every condition. New tests should pin down the failures: a death test that is active only with assertions enabled can admit one place twice, and another can call Busy on a limit with a place held by a different one. A third test should call Busy and Idle on an evicted place and confirm that both remain harmless. I would also let the server run under load in an assertion build, as that exercises eviction and release from several threads.

@@ -1,9 +1,30 @@
 #include "server/connection_limit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace halvane::server {
+
+// Builds with assertions check the bookkeeping as they go. A check looks at
+// one place, its neighbours and the list's ends only, so that every call
+// stays O(1). What must hold whenever the mutex is free:
+//  - a linked place is held by this limit, and its neighbours (or the ends
+//    of the list, where it has none) point back at it;
+//  - the list has both ends or neither;
+//  - the count exceeds neither the capacity nor a peak.
+namespace {
+
+[[maybe_unused]] bool CountsAgree(size_t count, size_t capacity, size_t peak, size_t burst_peak) {
+  return count <= capacity && count <= peak && count <= burst_peak;
+}
+
+[[maybe_unused]] bool EndsAgree(const ConnectionLimit::Place* oldest,
+                                const ConnectionLimit::Place* newest) {
+  return (oldest == nullptr) == (newest == nullptr);
+}
+
+}  // namespace
 
 ConnectionLimit::Place::~Place() {
   if (limit_ != nullptr) limit_->Release(*this);
@@ -16,6 +37,8 @@
   std::function<void()> evicted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Admitted twice, a place would be counted twice but freed only once.
+    assert(!place.held_ && "Admit: the place is held already");
     if (count_ >= capacity_) {
       if (oldest_ == nullptr) return false;
       Place& victim = *oldest_;
@@ -31,6 +54,7 @@
     ++count_;
     peak_ = std::max(peak_, count_);
     burst_peak_ = std::max(burst_peak_, count_);
+    assert(CountsAgree(count_, capacity_, peak_, burst_peak_) && "Admit: the counts disagree");
   }
   // The victim closes on its own executor; it may even be ending already.
   if (evicted) evicted();
@@ -39,12 +63,15 @@
 
 void ConnectionLimit::Busy(Place& place) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An evicted place may still come here until its connection has closed.
+  assert((!place.held_ || place.limit_ == this) && "Busy: another limit holds the place");
   if (place.held_ && place.idle_) Unlink(place);
 }
 
 void ConnectionLimit::Idle(Place& place) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!place.held_) return;
+  if (!place.held_) return;  // evicted before
+  assert(place.limit_ == this && "Idle: another limit holds the place");
   if (place.idle_) Unlink(place);
   Link(place);
 }
@@ -66,7 +93,10 @@
     if (!place.held_) return;  // evicted before
     if (place.idle_) Unlink(place);
     place.held_ = false;
+    assert(count_ > 0 && "Release: more places freed than admitted");
     --count_;
+    assert(CountsAgree(count_, capacity_, peak_, burst_peak_) && "Release: the counts disagree");
+    assert((count_ > 0 || oldest_ == nullptr) && "Release: no place is held, but one is idle");
     if (count_ == 0 && burst_peak_ >= burst_ && drained_) {
       drained = true;
       burst_peak_ = 0;
@@ -76,6 +106,12 @@
 }
 
 void ConnectionLimit::Link(Place& place) {
+  assert(place.held_ && place.limit_ == this && "Link: the place is not held by this limit");
+  assert(!place.idle_ && "Link: the place is linked already");
+  assert(place.prev_ == nullptr && place.next_ == nullptr && "Link: the place has neighbours");
+  assert(EndsAgree(oldest_, newest_) && "Link: the list has only one end");
+  assert((newest_ == nullptr || (newest_->idle_ && newest_->next_ == nullptr)) &&
+         "Link: the newest place is not the tail");
   place.prev_ = newest_;
   place.next_ = nullptr;
   if (newest_ != nullptr) {
@@ -88,6 +124,13 @@
 }
 
 void ConnectionLimit::Unlink(Place& place) {
+  assert(place.held_ && place.limit_ == this && "Unlink: the place is not held by this limit");
+  assert(place.idle_ && "Unlink: the place is not linked");
+  // Whatever leads to the place from either side is about to be redirected.
+  assert((place.prev_ != nullptr ? place.prev_->next_ : oldest_) == &place &&
+         "Unlink: the list does not lead to the place from the oldest side");
+  assert((place.next_ != nullptr ? place.next_->prev_ : newest_) == &place &&
+         "Unlink: the list does not lead to the place from the newest side");
   if (place.prev_ != nullptr) {
     place.prev_->next_ = place.next_;
   } else {
@@ -98,6 +141,7 @@
   } else {
     newest_ = place.prev_;
   }
+  assert(EndsAgree(oldest_, newest_) && "Unlink: the list has only one end");
   place.prev_ = place.next_ = nullptr;
   place.idle_ = false;
 }
